When the chosen directory already holds an acceptable JVM, the configured JVM home directory is still applied to it, although that setting describes the package's own JVM. The installation can then look in the wrong place and fail. A JVM found there should be used where it was found, and the trace should mention a setting left unused.

`installCompressedJvm` computes `home` from `jvmDir` and `jvmHomeDir`, and later copies `home` back over `jvmDir`. Both steps ask only whether `jvmHomeDir` has text; neither asks whether `jvmDiscovered` is set. `JvmDirChooser` documents that after a discovery `jvmDir` is already the directory of the accepted JVM. The configured home describes the layout that the package's JVM has once it is put in place, so applying it to a JVM that was there before moves `jvmDir` away from the program that was just accepted.

Take a JVM discovered in `C:\Apps\jvm`, with its program in `bin`, and a `jvmHomeDir` of `./jre`. Under the present lines `home` becomes `C:\Apps\jvm\jre` and `jvmDir` follows it, so configuring the JVM probably fails, because no program lies there. An absolute value such as `D:/runtime/jre` is worse: `jvmDir` becomes `D:\runtime\jre`, which need not have anything to do with the JVM accepted. Under the new lines `jvmDir` stays `C:\Apps\jvm` in both cases. For a newly installed JVM both values give the same homes as today.

I keep the decision in one flag, `homeApplies`, which both steps test, so that they cannot disagree. Falling back to the chosen directory only after the configured home turns out to lack a program would be the alternative, but an absolute home could then still select an unrelated JVM that happens to exist. Copying `accepted.home` into `jvmDir` is also possible, but that is the home the JVM reports of itself and may differ from the directory the chooser returned, so I leave `jvmDir` as the chooser set it.

The `homeFits` check sits inside the second step, so an overlong configured home no longer rejects a discovered JVM either. Because the setting is now passed over in that case, a trace line names it. A test should pin down a discovered JVM with a relative and with an absolute home, expecting `jvmDir` unchanged, and a fresh installation with `./jre` that still ends in the `jre` subdirectory.

@@ -100,10 +100,16 @@
     copyText(chosenDir, jvmDir);
 
     // The JVM home inside the directory: ./jre names jvmDir\jre, anything
-    // else replaces the directory.
+    // else replaces the directory. It describes the JVM that this run puts
+    // there: one already there was accepted in the directory itself, which
+    // stays as it is.
+    bool homeNamed = jvmHomeDir && jvmHomeDir[0];
+    bool homeApplies = homeNamed && !jvmDiscovered;
+    if (homeNamed && !homeApplies)
+        trace("jvm home directory not applied to the jvm found:", jvmHomeDir);
     char home[PathBufferSize];
     bool homeFits = copyText(home, jvmDir);
-    if (jvmHomeDir && jvmHomeDir[0]) {
+    if (homeApplies) {
         bool relative = jvmHomeDir[0] == '.' && isSeparator(jvmHomeDir[1]);
         homeFits = relative ? appendText(home, jvmHomeDir + 1) : copyText(home, jvmHomeDir);
         for (char* c = home; *c; ++c)
@@ -118,7 +124,7 @@
         trace("installCompressedJvm ok", false);
         return false;
     }
-    if (jvmHomeDir && jvmHomeDir[0]) {
+    if (homeApplies) {
         copyText(jvmDir, PathBufferSize, home);
         trace("final jvm install directory:", jvmDir);
         if (!homeFits) {
